The checks that a silent LFO outputs zeros while its phase keeps running are written out twice, for out-of-range types and for zero depth, and only the zero-depth copy wraps the expected phase into the cycle. State this rule once, with the same strictness, so that the two cases cannot drift apart.

Two cases make the same claim about LFOGenerator: it renders nothing audible, yet its phase advances at the set rate. The out-of-range types compare 600 samples with a vector of zeros and then compare getPhasePoints() with a hand-written product. The flat sine with depth 0 does the same for 1000 samples, but its product sits inside std::fmod. Each sample count is typed three times, so changing one case means keeping several literals in step, and the differing formulas suggest two rules where there is one.

I put the rule into one helper, expectSilentButRunning, which takes the Lfo, the number of samples and the rate in hertz. I could read the rate back through getRate(), but then the expected phase would depend on the object under test, so the caller passes hz explicitly. A loop over a table of cases would also remove the repetition. However, the getType() check applies to the out-of-range types and not to the sine, so a table would need an extra condition.

The wrapped formula is right for both cases. For 600 samples at 10 Hz the product is 600 * 10 * 2048 / 48000 = 256 points, and fmod by 2048 leaves 256, which is what the unwrapped formula expects today. For 1000 samples at 100 Hz the product is about 4266.67 points, which wraps to about 170.67 both now and in the helper. The arithmetic stays in float in the same order, and the tolerance stays at 0.05f, so neither check becomes looser.

The formula assumes that the LFO starts at phase 0 and has not rendered before. Both callers pass a freshly constructed Lfo, whose constructor probably restarts it at 0, and the helper's comment states this condition. A failure is now reported at a line inside the helper, so both expectations stream hz, which tells the 10 Hz case from the 100 Hz case. The checks for the negative type and for the square at half depth are separate claims and stay as they are.

@@ -70,6 +70,15 @@
         if (std::abs (v[i] - v[i - 1]) > 1.0e-6f && std::abs (v[i - 1] - v[i - 2]) < 1.0e-7f)
             ++steps;
     return steps;
+}
+
+/** Renders the first numSamples values of an LFO that starts at phase 0 and runs at hz: all are
+    zero, while the phase moves on through the cycle as an audible LFO's does. */
+void expectSilentButRunning (Lfo& l, int numSamples, float hz)
+{
+    EXPECT_EQ (l.next (numSamples), std::vector<float> ((size_t) numSamples, 0.0f)) << hz;
+    const float points = (float) numSamples * hz * 2048.0f / 48000.0f;
+    EXPECT_NEAR (l.lfo.getPhasePoints(), std::fmod (points, 2048.0f), 0.05f) << hz;
 }
 } // namespace
 
@@ -319,17 +328,14 @@
     {
         Lfo l (type, 10.0f);
         EXPECT_EQ (l.lfo.getType(), LFOGenerator::silentShape);
-        EXPECT_EQ (l.next (600), std::vector<float> (600, 0.0f));
-        EXPECT_NEAR (l.lfo.getPhasePoints(), 600.0f * 10.0f * 2048.0f / 48000.0f, 0.05f);
+        expectSilentButRunning (l, 600, 10.0f);
     }
 
     Lfo negative (-3, 10.0f);
     EXPECT_EQ (negative.lfo.getType(), sine);
 
     Lfo flat (sine, 100.0f, 0.0f);
-    EXPECT_EQ (flat.next (1000), std::vector<float> (1000, 0.0f));
-    EXPECT_NEAR (flat.lfo.getPhasePoints(), std::fmod (1000.0f * 100.0f * 2048.0f / 48000.0f, 2048.0f),
-                 0.05f);
+    expectSilentButRunning (flat, 1000, 100.0f);
 
     Lfo half (square, 1.0f, 0.5f);
     EXPECT_FLOAT_EQ (half.next (10)[9], -0.5f);
